When a check in the text line tests fails, the output is hard to use. Expected and actual lines appear as raw object bytes, and so does the file's line-end mode, so the reader has to decode them by hand. The byte-for-byte round trip does not say which input was being processed when a write fails. A temporary file that did not open for reading looks the same as an empty file. Failures should show lines and modes readably, identify the round-trip input, and report a failed open in the reading helper as such. The existing checks must stay as strict as they are.

TLine has a defaulted operator== and nothing that tells gtest how to print it. When EXPECT_EQ compares two std::vector<TLine> values and they differ, gtest walks the vectors but falls back to a byte dump for each element. For a struct holding a std::u32string, that dump is the bytes of the string object itself, pointer and length included, so it does not readily show which character is wrong. LineEnd has the same problem: it is a scoped enum, which does not convert implicitly to an integer, so gtest prints its four bytes.

The natural hook is PrintTo, which gtest finds by argument-dependent lookup. As a friend inside TLine it sits beside operator== and applies to every comparison of TLine values, including those nested in a vector, so those assertions need no rewording. The alternative is to convert the lines to strings before comparing them, but that would make the check depend on the formatting code. I prefer that equality stays on the real values and that the formatter runs only for a failure message.

LineEnd needs a different treatment. It is declared in the global namespace by the library header, while these helpers live in an unnamed namespace, and argument-dependent lookup for LineEnd would not find a PrintTo there. Putting one in the global namespace from a test file could clash with another test that does the same. A small LineEndName function avoids this: PrintTo calls it for the terminator, and the two mode checks stream its result. It covers all seven enumerators, since a file's mode can be Mixed or Unknown, and returns "?" for any other value, which would itself be a useful clue.

The text has to be printed without ambiguity. Printable ASCII goes out as it is; every other character, plus the quote and the backslash, becomes a hexadecimal escape. That keeps control characters from disturbing the terminal and makes raw byte characters visible by value. The widest 32-bit value takes eight digits, so the escape needs at most 13 bytes with its terminator, and a 16-byte buffer is enough. An empty line prints as an empty pair of quotes followed by its terminator name, so it remains distinct from a missing line.

Take the UTF-16 test, which expects a line U"\u010A" ending in LineEnd::Lf. Today a mismatch shows that element as object bytes; with the printer it reads "\u{10A}" Lf. If the mode there came back as LineEnd::Lf, gtest would today show a four-byte object holding 1 against one holding 4. The added message says that the mode is Lf, next to the source expression LineEnd::Mixed. In the table-driven check, the case name is followed by both the actual and the expected name, because c.mode alone tells the reader nothing.

ReadAll has a gap of another kind. It constructs the StdFile and passes it straight to the reader. StdFile stores an error when something goes wrong, and reads do nothing while an error is stored, so a failed open probably yields no lines, exactly as a file with no bytes does. A case that expects no lines could then pass for the wrong reason, and any other case would fail with a misleading empty list. Checking IsOpen right after construction, with the path and Error() in the message, separates the two. I use EXPECT_TRUE because ReadAll returns a vector, and a fatal assertion is allowed only in a function returning void.

In the round-trip test, the loop variable input is not named by any assertion on the write path. A nonzero result from WriteLine would stop the test without showing which text was being copied. SCOPED_TRACE at the top of the loop body attaches the input to any failure in that iteration. testing::PrintToString gives the escaped form, which matters because these strings can contain NUL and invalid UTF-8. Each trace ends with its iteration, so it cannot leak into the next one.

No expected value changes, and the comparisons themselves stay the same. The only new condition is that the file ReadAll has just created opens for reading, which the existing expectations already rely on whenever they expect lines. I see no need for a separate test of the printer: it takes no part in deciding whether a check passes, and a test for it would mostly fix the message format.

@@ -39,10 +39,46 @@
     std::string m_path;
 };
 
+// For failure messages: gtest shows a scoped enum only as its bytes.
+const char* LineEndName(LineEnd end) {
+    switch (end) {
+    case LineEnd::CrLf:
+        return "CrLf";
+    case LineEnd::Lf:
+        return "Lf";
+    case LineEnd::Cr:
+        return "Cr";
+    case LineEnd::Nul:
+        return "Nul";
+    case LineEnd::Mixed:
+        return "Mixed";
+    case LineEnd::None:
+        return "None";
+    case LineEnd::Unknown:
+        return "Unknown";
+    }
+    return "?";
+}
+
 struct TLine {
     std::u32string text;
     LineEnd end;
     friend bool operator==(const TLine&, const TLine&) = default;
+    // gtest calls this to show a line in a failed comparison. The quote, the backslash and
+    // everything outside printable ASCII appear as hexadecimal escapes.
+    friend void PrintTo(const TLine& line, std::ostream* os) {
+        *os << '"';
+        for (const char32_t c : line.text) {
+            if (c >= U' ' && c <= U'~' && c != U'"' && c != U'\\') {
+                *os << static_cast<char>(c);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof(code), "\\u{%X}", static_cast<unsigned>(c));
+                *os << code;
+            }
+        }
+        *os << "\" " << LineEndName(line.end);
+    }
 };
 
 std::vector<TLine> ReadAll(const std::string& bytes, const TTextEncoding& wanted,
@@ -50,6 +86,8 @@
                            size_t* bad = nullptr, bool* lastTerminated = nullptr) {
     TempFile file(bytes);
     StdFile f(Westring(file.Path().c_str()), 0, StdFile::kShareNone);
+    // Without this check a file that did not open could pass for an empty one.
+    EXPECT_TRUE(f.IsOpen()) << file.Path() << ": open error " << f.Error();
     CTextLineReader reader(f, wanted);
     std::vector<TLine> lines;
     TLine line;
@@ -98,7 +136,8 @@
         bool last = false;
         EXPECT_EQ(ReadAll(c.bytes, TTextEncoding{}, &mode, nullptr, nullptr, &last), c.lines)
             << c.name;
-        EXPECT_EQ(mode, c.mode) << c.name;
+        EXPECT_EQ(mode, c.mode) << c.name << ": mode is " << LineEndName(mode) << ", expected "
+                                << LineEndName(c.mode);
         EXPECT_EQ(last, c.lastTerminated) << c.name;
     }
 }
@@ -115,7 +154,7 @@
               (std::vector<TLine>{{U"a", LineEnd::CrLf}, {U"\u010A", LineEnd::Lf}}));
     EXPECT_EQ(found.format, TextFormat::Utf16LE);
     EXPECT_TRUE(found.bom);
-    EXPECT_EQ(mode, LineEnd::Mixed);
+    EXPECT_EQ(mode, LineEnd::Mixed) << "mode is " << LineEndName(mode);
 }
 
 TEST(TextLineReader, CountsUndecodableSequences) {
@@ -135,6 +174,8 @@
         "bad \xC3 utf8\n\xED\xA0\x80\n",
     };
     for (const std::string& input : inputs) {
+        // Names the input in every failure below, with NUL and non-text bytes escaped.
+        SCOPED_TRACE("input " + testing::PrintToString(input));
         TempFile in(input);
         TempFile out("");
         StdFile r(Westring(in.Path().c_str()), 0, StdFile::kShareNone);
